The trend CSV test can pass on a CSV that is wrong. When the Value column holds text that is not a number, or nothing, the test reads it as 0, so a damaged row for a sample of 0 looks correct. A quoting error that the splitter finds in the CSV also goes unnoticed. The test should fail in both cases, and a row with the wrong number of fields should be reported with its line. The documented rule that booleans appear as 0 and 1 has to be tested too, with real boolean readings. Existing checks must stay.

The weak point is how `parse` turns the third field into a number. It calls `record.fields.value(2).toDouble()` without the `ok` argument, and `QString::toDouble` returns 0.0 when the text is not a number. The result goes straight into the `Row`, so from then on a failed conversion cannot be told apart from a real zero. For most samples this does no harm, because 0 differs from the expected value and the comparison fails anyway. It does matter for a sample whose value really is 0, and the test feeds one: `good("R", 0, 2999)`.

Take that sample. `kNow` is 08:15:00, so its time is 08:14:57.001. If the writer produced `2024-05-02 08:14:57.001,"Ram, left",` with nothing after the last comma, the record would still have three fields and the size check would hold. The present `toDouble()` gives 0.0 for the empty text, and the row equals a correct one. The same happens if the field holds `false` or `n/a`. A field that holds `0` gives the same row, so the test cannot tell the good output from the bad.

I make the value in `Row` a `std::optional<double>`. `parse` passes a flag to `toDouble` and stores the number only when the conversion succeeds, and `std::nullopt` otherwise. With the empty field above, the row then carries no value and differs from an expected 0, so the comparison of the rows fails. With `0` in the field, the optional holds 0.0 and the comparison passes as before. The expected rows can keep their plain numbers, because a number converts implicitly to the optional.

I could have kept `double` in `Row` and added an `EXPECT_TRUE` on the flag. That would catch the error too, but the misleading 0 would still sit in the returned rows and the comparison itself would still report equality. Using NaN as a marker would make the comparison fail, but it hides the meaning in a special value. The optional states directly that the field held no number, and GoogleTest can print it when the vectors differ. The header already returns an optional from `save`, so the type is nothing new to this test.

The second leak is in the same function. `DelimitedText::split` returns a `Split` with both `records` and an optional `error`, but `parse` takes `.records` from the temporary and drops the rest. If the splitter objects to the quoting and still hands back usable records, the test says nothing. I keep the whole result in a local variable and expect that it has no error, with the reason in the failure message. The writer has to quote `Ram, left`, so quoting is something this test should be strict about.

The field count is already checked, but only after the row has been built, and the message would not say which record is at fault. I move that check to the start of the loop body and add `record.line`, which the splitter counts from 1. The reads that follow use `fields.value(...)`, which returns an empty string for a missing index, so a short record causes no out-of-range access even though the expectation is not fatal.

Booleans are the other source of zeros. The CSV header documents them as 0 and 1, but `good` takes a `double`, so a `false` passed to it would become 0.0 before the recorder ever saw it. I change that parameter to `const QVariant&`, which is the type of `VariableValue::value`. This has one side effect to handle: the literal `0` in the existing call would now become an `int` inside the variant, whereas today it becomes a `double`. The engine's documented types are bool, qint64, double and QString, so I write that literal as `0.0` and the recorder keeps receiving what it receives now.

The new test follows two tags, one numeric and one boolean. It feeds a numeric 0, then `false` at the same instant and `true` a second later. The recorder documents booleans as 0 and 1, and samples of the same instant come in tag order, so the expected rows are 0 for `Level`, 0 for `Pump` and then 1 for `Pump`. If the writer put `false` in the Value column, the old `parse` would have accepted it as 0; now that row has no value and the test fails.

Everything here stays within the test, so the program's behaviour does not change. The conversion of the time also stays as it is, because an unreadable time gives an invalid `QDateTime`, which does not equal a valid expected time. The opening comment describes what `parse` does, so I extend it to mention the stricter reading and the second test.

@@ -2,8 +2,9 @@
  * Feeds a TrendRecorder, which runs on a fixed clock, five samples for two tags. It then checks
  * that TrendCsv::fromRecorder writes a header plus one row per sample in time order with every
  * digit kept. It also checks that save writes the same bytes, or returns a message starting with
- * the path when it cannot write. parse splits the CSV back into time, tag and value so the rows
- * can be compared.
+ * the path when it cannot write. A second test does the comparison for zeros and booleans. parse
+ * splits the CSV back into time, tag and value so the rows can be compared. It reports text that
+ * does not split cleanly, and a value that is no number stays empty instead of turning into 0.
  */
 #include "storage/TrendCsv.h"
 #include "storage/DelimitedText.h"
@@ -13,14 +14,16 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const QDateTime kNow(QDate(2024, 5, 2), QTime(8, 15), QTimeZone::utc());
-using Row = std::tuple<QDateTime, QString, double>;
+// The value is empty when the CSV holds no readable number for it.
+using Row = std::tuple<QDateTime, QString, std::optional<double>>;
 
-VariableValue good(const QString& name, double value, qint64 msecsBeforeNow)
+VariableValue good(const QString& name, const QVariant& value, qint64 msecsBeforeNow)
 {
     // The sample is timestamped msecsBeforeNow before kNow. Its status is Good and every other
     // field is left at its default.
@@ -29,18 +32,23 @@
 
 std::vector<Row> parse(const QByteArray& csv)
 {
-    const QList<DelimitedText::Record> records =
-        DelimitedText::split(QString::fromUtf8(csv), QLatin1Char(','), DelimitedText::EmptyLines::Skipped)
-            .records;
-    EXPECT_EQ(records.value(0).fields, QStringList({"Time (UTC)", "Tag", "Value"}));
+    const DelimitedText::Split result =
+        DelimitedText::split(QString::fromUtf8(csv), QLatin1Char(','), DelimitedText::EmptyLines::Skipped);
+    EXPECT_FALSE(result.error.has_value())
+        << result.error.value_or(DelimitedText::Error{}).reason.toStdString();
+    EXPECT_EQ(result.records.value(0).fields, QStringList({"Time (UTC)", "Tag", "Value"}));
     std::vector<Row> rows;
-    for (const DelimitedText::Record& record : records.mid(1)) {
+    for (const DelimitedText::Record& record : result.records.mid(1)) {
+        EXPECT_EQ(record.fields.size(), 3) << "line " << record.line;
         QDateTime time = QDateTime::fromString(record.fields.value(0), TrendCsv::kTimeFormat);
         // The time format carries no zone, so parsed times are marked UTC to compare equal with
         // the kNow-based expectations.
         time.setTimeZone(QTimeZone::utc());
-        rows.push_back({time, record.fields.value(1), record.fields.value(2).toDouble()});
-        EXPECT_EQ(record.fields.size(), 3);
+        // toDouble gives 0 for text that is no number, which must not pass for a sample of 0.
+        bool isNumber = false;
+        const double number = record.fields.value(2).toDouble(&isNumber);
+        const std::optional<double> value = isNumber ? std::optional<double>(number) : std::nullopt;
+        rows.push_back({time, record.fields.value(1), value});
     }
     return rows;
 }
@@ -55,7 +63,7 @@
     recorder.setTags(
         {{QStringLiteral("Ram, left"), QStringLiteral("R")}, {QStringLiteral("Oil"), QStringLiteral("O")}});
     recorder.add({good("O", 0.1 + 0.2, 3000), good("R", 123456789012.0, 3000), good("R", -1e-7, 1500),
-                  good("O", 1e21, 250), good("R", 0, 2999)});
+                  good("O", 1e21, 250), good("R", 0.0, 2999)});
     // In time order, samples of the same instant in tag order, every digit kept.
     const std::vector<Row> expected{{kNow.addMSecs(-3000), "Ram, left", 123456789012.0},
                                     {kNow.addMSecs(-3000), "Oil", 0.1 + 0.2},
@@ -80,3 +88,16 @@
     const QString unwritable = dir.filePath(QStringLiteral("missing/trend.csv"));
     EXPECT_TRUE(TrendCsv::save(recorder, unwritable).value_or(QString()).startsWith(unwritable + ": "));
 }
+
+TEST(TrendCsv, WritesZerosAndBooleansAsNumbers)
+{
+    TrendRecorder recorder([] { return kNow; });
+    recorder.setTags(
+        {{QStringLiteral("Level"), QStringLiteral("L")}, {QStringLiteral("Pump"), QStringLiteral("P")}});
+    recorder.add({good("L", 0.0, 2000), good("P", false, 2000), good("P", true, 1000)});
+    // A false reading is a 0 that can be read back, not the word or an empty field.
+    const std::vector<Row> expected{{kNow.addMSecs(-2000), "Level", 0.0},
+                                    {kNow.addMSecs(-2000), "Pump", 0.0},
+                                    {kNow.addMSecs(-1000), "Pump", 1.0}};
+    EXPECT_EQ(parse(TrendCsv::fromRecorder(recorder)), expected);
+}
